`debug_get_callstack` always returns the whole call stack, even when a script passes an argument to it. Scripts that only want to know their nearest callers, for example in deep recursion, still pay for an entry per level. Let the script pass an optional maximum number of levels, innermost first, with the closing 0 kept. Calls without the argument, or with undefined, should return what they do today.

`F_DebugGetCallstack` leaves its argument count and argument array unnamed, so whatever a script passes is ignored. It calls `VM_CallStackList` with `INT32_MAX` and then turns every level after the head into an entry. Each entry builds a `std::string`, asks `VM_CallLevelLine` for a line and stores an array element. In a script that recurses a few thousand levels deep, asking who called it therefore produces a few thousand strings, although only the first is of interest.

The natural control is one optional argument that counts the levels listed, not counting the closing 0. I put its interpretation into a small helper beside `LevelOf`, which returns `INT32_MAX` when there is no limit. Passing the number straight to `VM_CallStackList` is not enough on its own, because `nestedLimit` applies to each interpreter frame separately, and every frame also contributes its running level. So the entry loop has to stop at the depth as well. Passing the depth down is still worthwhile, because it stops the walk from collecting a deep recursion that would be thrown away. It cannot lose a wanted level: a frame shortened by the limit has already supplied its running level and as many nested ones as the depth allows, which is enough to fill the list before any gap.

Suppose an event calls `a`, `a` calls `b`, and `b` calls `debug_get_callstack(1)`, all in one frame. The levels are `b`, `a` and the event. Today the 1 is ignored, and the result has three elements: the entry for `a`, the entry for the event, and 0. With the depth honoured, the limit is 1, the list holds `b` and `a`, and the result is the entry for `a` followed by 0. With no argument the limit is `INT32_MAX`, so both the walk and the loop cover the same levels as before.

The value comes from a script, so I read it with `REAL_RValue_Ex` and clamp it before casting. A fraction is truncated, so 2.7 lists at most two levels. Zero, a negative number or NaN lists no levels and leaves an array holding just the 0. A value at or above `INT32_MAX` means no limit. Undefined also means no limit, so that a wrapper script can forward an optional argument of its own. The argument has to be read before `result` is released, in case the two share storage or the conversion raises an error.

A test should pin down the result without an argument, a depth smaller than the stack, a depth of 0, and a depth larger than the stack. It should also cover a stack spanning two interpreter frames, since that is where the limit per frame and the total differ. The place where the builtin is registered still has to be checked: if it declares a fixed count of zero arguments, scripts probably cannot pass the depth until that is relaxed.

@@ -26,6 +26,17 @@
     level.args = args;
     level.argCount = argc;
     return level;
+}
+
+// How many levels `debug_get_callstack` lists at most: its optional first
+// argument, with a fraction dropped and anything below 1 taken as none.
+// Without the argument, or with undefined, there is no limit (INT32_MAX).
+int32_t CallstackDepth(int argc, const RValue* args)
+{
+    if (argc < 1 || RValue_Kind(&args[0]) == VALUE_UNDEFINED) return INT32_MAX;
+    const double depth = REAL_RValue_Ex(&args[0]);
+    if (!(depth >= 1.0)) return 0;  // NaN as well
+    return depth < INT32_MAX ? static_cast<int32_t>(depth) : INT32_MAX;
 }
 
 } // namespace
@@ -66,17 +77,21 @@
     return line > 0 ? line - 1 : -1;
 }
 
-void F_DebugGetCallstack(RValue& result, CInstance*, CInstance*, int, RValue*)
+void F_DebugGetCallstack(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    // Read before the result is released: the two may share storage.
+    const int32_t depth = CallstackDepth(argc, args);
     // The running code is the list's head; the entries after it are the
-    // levels it was called from, innermost first.
+    // levels it was called from, innermost first. The list's own limit holds
+    // for each interpreter frame, so it only shortens the walk: the loop
+    // below keeps the entries of all frames together within the depth.
     std::vector<VMCallLevel> levels;
-    VM_CallStackList(&levels, INT32_MAX);
+    VM_CallStackList(&levels, depth);
     RValue_Release(&result);
     result = RValue_Real(0.0);
     Array_Create(&result);
     int32_t index = 0;
-    for (size_t i = 1; i < levels.size(); ++i) {
+    for (size_t i = 1; i < levels.size() && index < depth; ++i) {
         const VMCallLevel& level = levels[i];
         std::string text = level.code != nullptr && level.code->i_pName != nullptr ? level.code->i_pName : "";
         const int32_t line = VM_CallLevelLine(level);
@@ -88,6 +103,7 @@
         Array_SetElement(&result, &element, index++);
         RValue_Release(&element);
     }
+    // The number 0 ends the array, also when the depth cut the list short.
     const RValue zero = RValue_Real(0.0);
     Array_SetElement(&result, &zero, index);
 }
